When an export of page data fails, the log hardly helps. Refused Base64, a file that cannot be created and a failed write each leave a fixed sentence, without the path, the system's error or the amount written, and a partial file that cannot be removed goes unmentioned. The log should state the cause in these cases, while the user's failure notification keeps its present text. An order with an unsupported export type should leave a warning in the log. If the export folder has gone or cannot be opened, "open folder" should tell the user instead of doing nothing.

The page-data path has three failure exits, and all of them raise the same notification, "openFile fail, QRCode download fail". That is acceptable for the user, who can only try again, but it means that the log is the only place where the causes can be told apart. The log does this badly. A refusal says either that the data is no Base64 or that the name is not a plain file name, a failed creation says "openFile fail", and a failed write says "QRCode file write fail". None of these messages contains a path, a byte count or a system error.

The information exists when each failure occurs. `fromBase64Encoding()` returns a result that carries a `decodingStatus` as well as its truth value, and `QFile` has `errorString()`. The present code reduces the first to a yes or no and never asks for the second. So the need is mainly to keep what is already known until it can be logged.

I leave the notification text alone. It goes through `tr()`, so a translation probably exists for it, and a new sentence for each cause would appear untranslated next to it. The technical cause is also of little use to someone who wants to save a QR code. I also keep the opening words of the existing log messages and add the details behind them, so a search for the old phrases still finds them.

Since all three exits log at level 6 and then raise the same notification, one file-local function, `reportPageDataFailure()`, can do both. It cannot be a new member, because the class declaration stays as it is, so it calls `CCommonExportTaskManager::tr()` explicitly, which keeps the translation context. It takes a finished `QString` and logs it through "%s". This matters now that paths enter the message, because a folder name may contain a percent sign and must not be read as a format. The cost is that the logged line number is that of the function, but the wording still identifies the exit.

For Base64 data, a small function turns the decoding status into words: wrong length, illegal character or wrong padding. Take an order named "qr.png" with `isBase64` set and the content `iVBO*w==`. Today the log says "QRCode refused: the data is no Base64". With the change it says "QRCode refused: the data is no Base64 (illegal character, 8 bytes)". The size helps too, because a length that is much too small points to content that was cut off before it arrived here.

I split the combined condition in `savePageData()` into two checks, and their order matters. When both the data and the name are bad, the present conditional expression reports the data, so the Base64 check has to come first to keep that answer. The refused name is now logged as well, but percent-encoded, because such a name may contain a line break or another control character that would garble the log line. A name such as `a/b.png` appears as `a%2Fb.png`, and an empty name appears as a pair of empty quotation marks, which is clear enough.

When `createUniqueFile()` returns false, there are two sorts of cause. Its declared contract says that it fails when the folder is no folder or when nothing could be created there. In the first case no open has probably been tried, so the `QFile` would have no useful error text. I therefore test the folder with `isDir()` and say that it does not exist, and I use `file.errorString()` otherwise. Whether the function leaves the error of its last attempt in `file` still has to be checked. If it does not, Qt supplies its generic unknown-error text, and the path is still in the log.

The write failure has a trap. `QIODevice::close()` resets the error string, so asking for the reason in the existing `if (!written)` block, which comes after `file.close()`, would lose exactly the write error that we want. The reason has to be read between the flush and the close. A failure of the close itself can only be read afterwards, so there are two points at which the reason may be set. The decision whether the file counts as written stays the same: full count, successful flush and no error after closing.

A short write needs one more detail. If the disk fills up halfway, `write()` can return a smaller count without setting an error, and then `errorString()` says nothing specific. So I log the count next to the expected size. Suppose 4096 of 5000 bytes reach `/out/qr.png`. Today the log has only "QRCode file write fail". Afterwards it begins with "QRCode file write fail, /out/qr.png:", continues with whatever text Qt has, and ends with "(4096 of 5000 bytes)". A return value of -1 is shown as 0 bytes.

The comment on `saveWebFile()` promises the whole content or no file, but the result of `file.remove()` is ignored. If the folder has become unwritable or its drive has vanished, the promise may not hold and nobody learns of it. There is little to do at that point, since a retry would probably fail in the same way, but the log can say that the removal failed and why. I word it as a failed removal and do not claim that the file is still there, because the file may be gone for another reason. The comment has to be corrected accordingly.

`m_strExportPath` is assigned at present as soon as the file exists, so after a failed write it names a file that has just been removed. I keep the created path in a local variable and assign the member only on success. The member is private and has no getter, so no caller notices, but it no longer points at a discarded file.

There are two silent exits outside the writing itself. `exportFile()` returns without a trace when the type is neither `kExportDownload` nor `kExportPageData`, so a page that sends type 1 produces no reaction and no hint. This is a fault of the page and not something the user can act on, so I log the number as a warning at level 4 and show nothing. The return stays ahead of the folder question.

`onOpenExportFolder()` is different, because the user has just clicked a button. Today an empty folder and a folder that has been deleted both lead to a plain return, and the result of `openUrl()` is dropped. An empty `m_strExportFolder` means that no export has got as far as a folder, so it can stay silent. A folder that has disappeared, or one that the desktop will not open, now gets a notification and a log entry with the path. It is still the folder that is opened and not a file in it.

The tests should pin down that the failure notification is unchanged for bad Base64, a refused name and a missing folder, while the captured log text contains the detail for each. One order with both bad data and a bad name should still report the data. Deleting the folder before `onOpenExportFolder()` should give one notification and no opened URL, and a fresh manager should give neither. A call with type 1 should log the number and ask for no folder. The write failure is harder to provoke, but a file-size limit on the test process would probably do it, and that test should check both the byte counts and that no file remains.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's export message into an order, asks for a folder and sends the order one of two
  * ways. A download goes to m_pRequest, whose signals feed the progress dialog; page data is
- * checked, decoded and written here at once, and its outcome is shown as a notification. The
- * dialog's buttons come back as slots for opening the folder, exporting again and cancelling.
+ * checked, decoded and written here at once; its outcome is shown as a notification, and the log
+ * names the cause of a failure. The dialog's buttons come back as slots for opening the folder,
+ * exporting again and cancelling.
  * m_pTask keeps the last order together with its folder, which is what a repeated export runs on.
  */
 #include "CommonExportManager/CCommonExportTaskManager.h"
@@ -29,6 +30,23 @@
 const QSize kDialogSize(500, 304);
 
 KXGUI::KxMessageNotify& notifier() { return KXGUI::KxSingleton<KXGUI::KxMessageNotify>::Instance(); }
+
+// Names what fromBase64Encoding() objected to.
+QString base64Fault(QByteArray::Base64DecodingStatus status) {
+  switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength: return QStringLiteral("wrong length");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter: return QStringLiteral("illegal character");
+    case QByteArray::Base64DecodingStatus::IllegalPadding: return QStringLiteral("wrong padding");
+    default: return QStringLiteral("unknown fault");
+  }
+}
+
+// Every failed page-data export ends here: the user is told that it failed, the log why. The
+// reason is a finished text, so that a "%" in a path is not read as a format.
+void reportPageDataFailure(const QString& reason) {
+  NB_LOG(6, "CCommonExportTaskManager::saveWebFile", "%s", qUtf8Printable(reason));
+  notifier().AddTextNotification(CCommonExportTaskManager::tr("openFile fail, QRCode download fail"));
+}
 
 ExportFileParams paramsOf(const Web::CommonExportFileMsg& m) {
   ExportFileParams p;
@@ -86,7 +104,10 @@
   m_pTask->setParams(params);
   networkParams_t order = m_pTask->getParams();
   // Other types end here, before the user is asked for a folder.
-  if (order.exportType != kExportDownload && order.exportType != kExportPageData) return;
+  if (order.exportType != kExportDownload && order.exportType != kExportPageData) {
+    NB_LOG(4, "CCommonExportTaskManager::exportFile", "export type %d is not supported", order.exportType);
+    return;
+  }
   const QString folder = askForFolder();
   // An empty path means that the folder dialog was cancelled.
   if (folder.isEmpty()) return;
@@ -112,10 +133,15 @@
   // case, but the result counts only with isBase64 set; otherwise the text is written as it is.
   const QByteArray text = order.requestParams.toLocal8Bit();
   const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-  if (!ExportFiles::isSafeFileName(order.name) || (order.isBase64 && !decoded)) {
-    NB_LOG(6, "CCommonExportTaskManager::saveWebFile", "QRCode refused: %s",
-           order.isBase64 && !decoded ? "the data is no Base64" : "the name is not a plain file name");
-    notifier().AddTextNotification(tr("openFile fail, QRCode download fail"));
+  if (order.isBase64 && !decoded) {
+    reportPageDataFailure(QStringLiteral("QRCode refused: the data is no Base64 (%1, %2 bytes)")
+                              .arg(base64Fault(decoded.decodingStatus), QString::number(text.size())));
+    return;
+  }
+  if (!ExportFiles::isSafeFileName(order.name)) {
+    // Percent-encoded, because a refused name may hold control characters.
+    reportPageDataFailure(QStringLiteral("QRCode refused: the name is not a plain file name (\"%1\")")
+                              .arg(QString::fromLatin1(QUrl::toPercentEncoding(order.name))));
     return;
   }
   // saveWebFile() splits this again: "/out" and "qr.png" become "/out/qr.png" and then folder and
@@ -142,33 +168,49 @@
 void CCommonExportTaskManager::onCancleExport() { m_pRequest->onCancleExport(); }
 
 void CCommonExportTaskManager::onOpenExportFolder() {
+  // No export has got as far as a folder yet, so there is nothing to report either.
+  if (m_strExportFolder.isEmpty()) return;
   // The folder, never a file in it: a file would be opened (or run) by its handler.
-  if (m_strExportFolder.isEmpty() || !QFileInfo(m_strExportFolder).isDir()) return;
-  QDesktopServices::openUrl(QUrl::fromLocalFile(m_strExportFolder));
-}
-
-// Writes the whole content or leaves no file. createUniqueFile() checks the name again, so this
-// holds for direct callers too.
+  const bool found = QFileInfo(m_strExportFolder).isDir();
+  if (found && QDesktopServices::openUrl(QUrl::fromLocalFile(m_strExportFolder))) return;
+  NB_LOG(6, "CCommonExportTaskManager::onOpenExportFolder", "open folder fail, %s: %s",
+         qUtf8Printable(m_strExportFolder), found ? "the desktop did not open it" : "the folder does not exist");
+  notifier().AddTextNotification(found ? tr("The export folder cannot be opened")
+                                       : tr("The export folder no longer exists"));
+}
+
+// Writes the whole content or removes the file again; a removal that fails is logged.
+// createUniqueFile() checks the name again, so that check holds for direct callers too.
 void CCommonExportTaskManager::saveWebFile(const QString& filePath, const QByteArray& data) {
   const QFileInfo wanted(filePath);
   QFile file;
-  bool written = ExportFiles::createUniqueFile(wanted.path(), wanted.fileName(), &file);
-  if (!written) {
-    NB_LOG(6, "CCommonExportTaskManager::saveWebFile", "CCommonExportTaskManager\uFF0CsaveWebFile\uFF1A openFile fail");
-    notifier().AddTextNotification(tr("openFile fail, QRCode download fail"));
+  if (!ExportFiles::createUniqueFile(wanted.path(), wanted.fileName(), &file)) {
+    const QString reason =
+        QFileInfo(wanted.path()).isDir() ? file.errorString() : QStringLiteral("the folder does not exist");
+    reportPageDataFailure(
+        QStringLiteral("CCommonExportTaskManager\uFF0CsaveWebFile\uFF1A openFile fail, %1: %2").arg(filePath, reason));
     return;
   }
   // The path really created, which may differ from filePath when that name was taken.
-  m_strExportPath = file.fileName();
-  written = file.write(data) == data.size() && file.flush();
+  const QString created = file.fileName();
+  const qint64 count = file.write(data);
+  bool written = count == data.size() && file.flush();
+  // Read ahead of close(), which resets the error text.
+  QString reason = file.errorString();
   file.close();
   // The error is read once more after close(), since closing can fail as well.
-  written = written && file.error() == QFileDevice::NoError;
+  if (written && file.error() != QFileDevice::NoError) {
+    written = false;
+    reason = file.errorString();
+  }
   if (!written) {
-    file.remove();
-    NB_LOG(6, "CCommonExportTaskManager::saveWebFile", "QRCode file write fail");
-    notifier().AddTextNotification(tr("openFile fail, QRCode download fail"));
-    return;
-  }
+    // A short write may come without an error text, so the byte counts are given too.
+    QString failure = QStringLiteral("QRCode file write fail, %1: %2 (%3 of %4 bytes)")
+                          .arg(created, reason, QString::number(qMax<qint64>(count, 0)), QString::number(data.size()));
+    if (!file.remove()) failure += QStringLiteral("; removing the file failed: ") + file.errorString();
+    reportPageDataFailure(failure);
+    return;
+  }
+  m_strExportPath = created;
   notifier().AddPictureNotification(tr("QRCode download success"), m_strExportPath);
 }
